The save dialog ignores which filter a request means. Asked for ".bmp" with JPEG listed first, it opens on JPEG and reports that filter, although the name gets ".bmp". It should open on the first filter with the requested extension, in any letter case, and fall back to the filter it opened on if the final one is unrecognised. Without a requested extension, the opening filter should supply one.

In both file dialogs, filters such as "*.jpg;*.jpeg" should match all their patterns, taken from the pattern field. When saving, a chosen filter should add its first real extension, and "*.*" should add none.

The save request carries a filter string and a default extension, and the interface describes that extension as the one belonging to the filter selected when the dialog opens. The present `chooseSaveFile` uses it only as a suffix. It strips a leading dot and passes the rest to `setDefaultSuffix`, but it never tells the dialog which filter to show. Qt therefore shows the first filter, whatever extension was requested.

A concrete request shows the effect. Take the filter "JPeg Image (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp" with the default extension ".bmp". Today the suffix becomes "bmp" while the dialog displays "JPeg Image (*.jpg)". If the user types "label" and confirms, the path ends in "label.bmp", but `selectedNameFilter` is the JPEG entry, so `filterIndex` is 0. A caller that picks the encoder from the index probably writes JPEG data into a file named as a bitmap.

The second weakness lies in how `filtersOf` reads the pattern field. It takes everything after the last dot, so "*.jpg;*.jpeg" gives "jpeg" and "*.*" gives "*". The lambda on `filterSelected` hands that value directly to `setDefaultSuffix`. A user who switches to an "All Files (*.*)" entry and types "label" therefore gets "label.*", which nobody wants as a file name.

The third weakness is that the pattern field never reaches Qt at all. Only the description is passed on, and Qt reads the patterns from the parentheses at its end, separated by spaces. A description such as "JPeg Image (*.jpg;*.jpeg)" is thus one odd wildcard to Qt and matches neither kind of file. A description without parentheses is worse, because Qt then treats the whole text as the pattern. This affects opening files as much as saving them, since both dialogs use the same list.

These three problems share one cause: `Filters` keeps one unexamined description and one guessed extension for each choice. I prefer to correct that structure rather than add special cases to the two dialogs. `Filters` will hold `nameFilters`, which are texts in the form Qt understands, and for each of them a list of extensions. I rename `descriptions` because the strings are no longer always copied as the engine wrote them, and the new name matches Qt's own term.

The parsing splits into three small helpers. `patternsOf` divides the field at semicolons and drops empty pieces. `extensionOf` keeps the rule of taking the text after the last dot, but returns an empty string when that text contains "*", "?" or "[". `nameFilterOf` combines the description with the patterns. For "JPeg Image (*.jpg;*.jpeg)|*.jpg;*.jpeg" the result is "JPeg Image (*.jpg *.jpeg)" with the extensions "jpg" and "jpeg", where today the text is unchanged and the extension is "jpeg" alone.

I want ordinary requests to look exactly as they do now. `nameFilterOf` therefore replaces a closing group only when it equals the patterns or contains an asterisk, and it keeps the text before the group. "Bitmap (*.bmp)" with the pattern "*.bmp" comes out identical. A remark such as "Settings (old)" is not mistaken for a pattern list, so the real patterns are appended after it. If the pattern field is empty, the description stands alone, because an empty pair of parentheses would say nothing useful.

Whitespace needs some care, because the chosen filter is found again by comparing text. Qt simplifies the whitespace of name filters when it stores them, so a description with two consecutive spaces comes back with one and the present `indexOf` misses it. I simplify both the description and the patterns before storing them, so the list holds the form that Qt reports. Keeping the exact comparison is then safe, and I need no looser matching in the lambda or in the result.

For the opening filter, `indexOfExtension` searches the extension lists without regard to letter case, so ".BMP" finds the bitmap entry too. It looks at every extension of a filter, so ".jpeg" selects the entry for "*.jpg;*.jpeg" even though "jpg" comes first there. The suffix itself stays as requested, which means that a caller asking for ".jpeg" still gets "jpeg" on a typed name until the user picks a filter. If no filter has the extension, I select nothing, so Qt shows the first one and the requested suffix still applies, as today.

An empty default extension deserves its own decision. At present the suffix is then empty until the user picks a filter, although a filter is already displayed. The interface promises the selected filter's extension for a name typed without one, so I take the suffix from the filter on display at opening, which is the first. With the JPEG and bitmap list, "label" becomes "label.jpg". With an empty filter string, `suffixAt(0)` returns an empty string, because `QList::value` gives a default value when the index is out of range, so such a request keeps its present behaviour.

Picking a filter by hand then follows the same rule through `suffixAt`: the first usable extension of that filter, or none. Choosing the first rather than the last is a deliberate change, since filter strings conventionally put the preferred extension first, and it is also the one a reader of the list expects. For "*.*" the suffix is cleared, so "label" stays "label". The suffix is still set before the user confirms, so the overwrite question continues to concern the file that will be written.

The fallback for an unmatched `selectedNameFilter` has to move as well. Reporting 0 made sense while the dialog always opened on the first filter. Now the best remaining answer is the filter that was shown at opening, so I keep that index in `opening` and use it when the search gives -1. For requests whose extension matches the first filter or no filter, `opening` is 0, and the fallback gives what it gives today.

I considered setting the filter in the callers, or deriving the index from the extension of the returned path. The first is impossible because the dialog is created inside this function. The second would override a choice the user can see: someone may type "label.jpg" while the bitmap filter is selected, and the interface says that the index reports the selected filter. I also keep passing the joined string to the `QFileDialog` constructor, since that already handles an empty list and the new name filters suit it unchanged.

A test that drives the dialog should request ".bmp" from the JPEG and bitmap list, accept "label" and expect a path ending in "label.bmp" with index 1. Further cases should cover ".BMP", an empty default extension, an extension that no filter has, and a switch to "All Files (*.*)" leaving "label" bare. For the open dialog it is enough to check that `nameFilters` holds "JPeg Image (*.jpg *.jpeg)" for the semicolon form and an unchanged text for a simple entry. If the test emits `filterSelected` itself, it should use the text from `nameFilters`, since the engine's semicolon spelling is no longer what the dialog holds.

@@ -3,8 +3,8 @@
  * and open file dialogs, the clipboard and opening documents. Each dialog is parented to the
  * active window and runs modally through exec. Text crosses between the engine's byte strings and
  * QString through fromBytes and toBytes. The file dialogs take the engine's pipe-separated filter
- * string, which filtersOf splits into Qt filter descriptions and the extension each pattern
- * implies.
+ * string, which filtersOf turns into Qt name filters and the extensions their patterns imply. The
+ * save dialog opens on the filter that has the requested default extension.
  */
 #include "QtDesktop.h"
 
@@ -16,7 +16,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,13 +32,65 @@
 
 namespace {
 
-// "JPeg Image (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp" -> its choices: the
-// descriptions, which name their patterns as Qt's filters do, and the
-// extension of each pattern ("jpg").
+// "JPeg Image (*.jpg;*.jpeg)|*.jpg;*.jpeg|All Files (*.*)|*.*" -> its
+// choices: the name filters as Qt reads them ("JPeg Image (*.jpg *.jpeg)")
+// and the extensions of each one's patterns ("jpg", "jpeg"; none for "*.*").
 struct Filters {
-    QStringList descriptions;
-    QStringList extensions;
+    QStringList nameFilters;
+    QList<QStringList> extensions;
+
+    // The first filter with this extension, in any letter case, or -1.
+    qsizetype indexOfExtension(const QString& extension) const {
+        for (qsizetype i = 0; i < extensions.size(); ++i) {
+            if (extensions[i].contains(extension, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    // The extension a filter gives to a name typed without one: its first,
+    // or an empty string when it has none.
+    QString suffixAt(qsizetype at) const { return extensions.value(at).value(0); }
 };
+
+// "*.jpg;*.jpeg" -> "*.jpg" and "*.jpeg".
+QStringList patternsOf(const QString& field) {
+    QStringList patterns;
+    for (const QString& piece : field.split(QLatin1Char(';'))) {
+        const QString pattern = piece.simplified();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// "*.jpg" -> "jpg"; empty without a dot or when a wildcard follows it ("*.*").
+QString extensionOf(const QString& pattern) {
+    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : pattern.mid(dot + 1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+// The description with its patterns in closing parentheses, separated by
+// spaces, which is where Qt looks for them. Whitespace is simplified as Qt
+// does it, so that the text compares equal to what the dialog reports.
+QString nameFilterOf(const QString& description, const QStringList& patterns) {
+    const QString text = description.simplified();
+    if (patterns.isEmpty())
+        return text;
+    const QString group = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        // Only a group that names patterns is replaced; "Settings (old)" keeps its remark.
+        const QString named = text.mid(open);
+        if (named == group || named.contains(QLatin1Char('*')))
+            return text.left(open) + group;
+    }
+    return text + QLatin1Char(' ') + group;
+}
 
 Filters filtersOf(const std::string& filter) {
     const QStringList parts = fromBytes(filter).split(QLatin1Char('|'));
@@ -44,12 +98,15 @@
     // Parts are taken in pairs; for example "A (*.jpg)|*.jpg|B (*.bmp)|*.bmp" gives four parts,
     // read at i = 0 and 2. An odd trailing part is ignored.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters.descriptions << parts[i];
-        const QString pattern = parts[i + 1];
-        const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
-        // Taking the last dot means "*.jpg;*.jpeg" yields "jpeg". A pattern without a dot yields
-        // an empty extension.
-        filters.extensions << (dot < 0 ? QString() : pattern.mid(dot + 1));
+        const QStringList patterns = patternsOf(parts[i + 1]);
+        filters.nameFilters << nameFilterOf(parts[i], patterns);
+        QStringList extensions;
+        for (const QString& pattern : patterns) {
+            const QString extension = extensionOf(pattern);
+            if (!extension.isEmpty())
+                extensions << extension;
+        }
+        filters.extensions << extensions;
     }
     return filters;
 }
@@ -88,12 +145,20 @@
 std::optional<Desktop::SaveFileChoice> QtDesktop::chooseSaveFile(const SaveFileRequest& request) {
     const Filters filters = filtersOf(request.filter);
     QFileDialog dialog(QApplication::activeWindow(), fromBytes(request.title), QDir::currentPath(),
-                       filters.descriptions.join(QStringLiteral(";;")));
+                       filters.nameFilters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QString suffix = fromBytes(request.defaultExtension);
     // A request extension such as ".jpg" becomes "jpg".
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
+    // The dialog opens on the filter with that extension, or on the first when none has it.
+    const qsizetype matching = filters.indexOfExtension(suffix);
+    if (matching >= 0)
+        dialog.selectNameFilter(filters.nameFilters[matching]);
+    const qsizetype opening = std::max<qsizetype>(matching, 0);
+    // A request without an extension takes the one of the filter shown.
+    if (suffix.isEmpty())
+        suffix = filters.suffixAt(opening);
     dialog.setDefaultSuffix(suffix);
     // A name typed without an extension gets the selected filter's, so
     // that the overwrite question asks about the file that is written.
@@ -101,22 +166,22 @@
                      [&dialog, &filters](const QString& chosen) {
                          // The match is on the exact description text, which was built from the
                          // same list.
-                         const qsizetype at = filters.descriptions.indexOf(chosen);
+                         const qsizetype at = filters.nameFilters.indexOf(chosen);
                          if (at >= 0)
-                             dialog.setDefaultSuffix(filters.extensions[at]);
+                             dialog.setDefaultSuffix(filters.suffixAt(at));
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // An unmatched filter (index -1) is reported as choice 0, the first filter.
-    const qsizetype selected = filters.descriptions.indexOf(dialog.selectedNameFilter());
+    // An unmatched filter (index -1) is reported as the one the dialog opened on.
+    const qsizetype selected = filters.nameFilters.indexOf(dialog.selectedNameFilter());
     return SaveFileChoice{toBytes(dialog.selectedFiles().first()),
-                          std::size_t(std::max<qsizetype>(selected, 0))};
+                          std::size_t(selected < 0 ? opening : selected)};
 }
 
 std::optional<std::string> QtDesktop::chooseOpenFile(const OpenFileRequest& request) {
     const Filters filters = filtersOf(request.filter);
     QFileDialog dialog(QApplication::activeWindow(), fromBytes(request.title), QDir::currentPath(),
-                       filters.descriptions.join(QStringLiteral(";;")));
+                       filters.nameFilters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Cancel, or an accepted dialog with no file, gives nullopt.
